The profile reply reads its row by position, and a comment is all that ties those positions to PROFILE_COLUMNS. If someone reorders the column list, or adds a column and misses the loop bound or a later offset, the server still builds. It then sends players one value under another's name, or the wrong text as their address. We want such a mismatch between PROFILE_COLUMNS and the profile reply to stop the build with a clear message. Adding an integer column should no longer mean renumbering the columns after it. The reply itself must stay exactly as it is today.

profileFromRow writes the most frequent reply straight into a string and takes every value by column number. The name is at first, the integers run from first + 1 to first + 17, and the address, its validity and connectTo are at first + 18 to first + 20. The JSON names of the integers sit in a local array called ints. The comment above that array says that its order must match PROFILE_COLUMNS, and that a new column means changing the list, the loop bound and the later offsets together. Nothing enforces any of this.

The cause is that the same fact is written in several places: the SQL column list, the array, the literal 17 in the loop, and the literals 18, 19 and 20. Suppose b_gears and b_brakes are swapped in PROFILE_COLUMNS alone. Today the code compiles, and with first equal to 0 column 11 holds the brakes while ints[10] is still "b_gears". A player with gears 90 and brakes 95 is then sent "b_gears":95 and "b_brakes":90. Both are plausible numbers, so the mistake is easy to miss.

An added column is just as quiet. If an integer b_lights is put after b_tires in both PROFILE_COLUMNS and ints, but the loop bound stays at 17, the new value is never written. Column 18 is now b_lights, so the code that expects the address there reads the lights instead. With the new lines, adding the name to both lists is enough: the loop runs over the whole array, and kEmailAt becomes 19 because it is computed from the array's size. If only PROFILE_COLUMNS gets the new name, the static_assert fails and nothing is built.

Both sides are known at compile time, so I check them there. PROFILE_COLUMNS is a string literal, and the integers have the same names in the table as in the reply. A constexpr function can therefore walk the list once, taking off one name at a time, and compare it with "name", the integers in order, "email", "email_valid" and "connect_to". It also requires that nothing is left at the end, so an extra trailing column is caught too. Since that sequence is the one the position constants are built on, a passing check means that the constants are right.

I considered comparing at run time, for example by testing the number of columns in the row. That would add work to every profile reply, it would not notice two swapped columns, and it would report the fault only once the server is already answering. I also considered generating the SQL list from the array, but PROFILE_COLUMNS is a macro in a shared header that is pasted into statement literals, and it has to stay one. Leaving the macro alone and checking against it keeps the whole change in this one place.

There are a few limits to respect. The check expects names separated by a comma and one blank, which is how the macro is written. A different separator would fail the build rather than slip through, and that is the safe direction. The check also covers the macro and not the statement a caller runs: returningUser passes a row of its own to profileFromRow with first equal to 0, and that statement probably uses PROFILE_COLUMNS as well, which is worth confirming. The reply's uName and connectTo differ from their column names, so those two keys stay written out in the function and only their columns are compared.

The bytes of the reply do not change. For first equal to 0 the integers still come from columns 1 to 17 under the same names and in the same order, because the array holds the same 17 strings. The address is still read from column 18, its validity from 19 and connectTo from 20. The array becomes one of string_view instead of char pointers, which std::string appends just as well.

The static_assert acts as its own test of the column order, since every build evaluates it. A runtime test is still useful for the reply text: store a player with a different value in each integer column, ask for the profile, and compare the whole body. It should do so once with an address and once without, because email_valid must be 0 when the address is null.

@@ -6,6 +6,39 @@
 #include "Handlers.h"
 
 namespace gsrv {
+
+// [SECTION] Profile columns
+
+namespace {
+
+// The integers of the profile, which have the same names in the users table and in the reply.
+constexpr std::string_view kProfileInts[] = {
+    "nb_races",        "skill_sprint",   "skill_climb", "skill_recov", "skill_avail", "rider_color",
+    "skill_endurance", "skill_maxspeed", "lvl",         "xp",          "b_gears",     "b_brakes",
+    "b_saddle",        "b_handle",       "b_frame",     "b_wheels",    "b_tires"};
+// Positions in PROFILE_COLUMNS, counted from the name at 0.
+constexpr int kIntsAt = 1;
+constexpr int kEmailAt = kIntsAt + int(std::size(kProfileInts));
+constexpr int kEmailValidAt = kEmailAt + 1;
+constexpr int kConnectToAt = kEmailValidAt + 1;
+
+// Whether PROFILE_COLUMNS holds exactly the columns the positions above stand for, in that order.
+constexpr bool profileColumnsMatch() {
+    std::string_view rest = PROFILE_COLUMNS;
+    // Takes the next column off the list and compares its name.
+    auto nextIs = [&rest](std::string_view name) {
+        const std::size_t end = rest.find(", ");
+        const bool same = rest.substr(0, end) == name;
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+        return same;
+    };
+    bool match = nextIs("name");
+    for (std::string_view name : kProfileInts) match = match && nextIs(name);
+    return match && nextIs("email") && nextIs("email_valid") && nextIs("connect_to") && rest.empty();
+}
+static_assert(profileColumnsMatch(), "PROFILE_COLUMNS and the profile reply differ in their columns");
+
+}  // namespace
 
 // [SECTION] Replies
 
@@ -62,41 +95,36 @@
 
 // Written straight into the body: it is the most frequent reply.
 Reply profileFromRow(const Query& q, int first, std::string outcome, bool withLinkValidation) {
-    // The order must match PROFILE_COLUMNS: the name at first, these 17 integers at first + 1 to
-    // first + 17, then the address, its validity and connectTo at first + 18 to first + 20. A new
-    // column means changing the list, the loop bound and the later offsets together.
-    static const char* const ints[] = {
-        "nb_races",        "skill_sprint",   "skill_climb", "skill_recov", "skill_avail", "rider_color",
-        "skill_endurance", "skill_maxspeed", "lvl",         "xp",          "b_gears",     "b_brakes",
-        "b_saddle",        "b_handle",       "b_frame",     "b_wheels",    "b_tires"};
+    // The row holds PROFILE_COLUMNS from the column first on.
     Reply r;
     r.outcome = std::move(outcome);
     std::string& b = r.body;
     b.reserve(480);
     b += R"({"api":"v1","ReturningUser":"ok","uName":)";
     appendJsonString(b, q.textView(first));
-    for (int i = 0; i < 17; ++i) {
+    int col = first + kIntsAt;
+    for (std::string_view name : kProfileInts) {
         b += ",\"";
-        b += ints[i];
+        b += name;
         b += "\":";
-        appendInt(b, q.integer(first + 1 + i));
+        appendInt(b, q.integer(col++));
     }
     // Stays 0 when there is no address, whatever the validity column holds.
     int valid = 0;
-    if (q.isNull(first + 18)) {
+    if (q.isNull(first + kEmailAt)) {
         b += R"(,"email":null)";
     } else {
         b += R"(,"email":)";
-        appendJsonString(b, q.textView(first + 18));
-        valid = q.integer(first + 19) != 0 ? 1 : 0;
+        appendJsonString(b, q.textView(first + kEmailAt));
+        valid = q.integer(first + kEmailValidAt) != 0 ? 1 : 0;
     }
     b += R"(,"email_valid":)";
     appendInt(b, valid);
-    if (q.isNull(first + 20)) {
+    if (q.isNull(first + kConnectToAt)) {
         b += R"(,"connectTo":null)";
     } else {
         b += R"(,"connectTo":)";
-        appendJsonString(b, q.textView(first + 20));
+        appendJsonString(b, q.textView(first + kConnectToAt));
     }
     if (withLinkValidation) {
         b += R"(,"linkValidation":)";
